The crash-test preload library counts each file-changing call that falls under its rules, whichever file it touches. A test that cares about one file therefore finds its call numbers shifted by unrelated writes, such as a log. Let a test set TARNWICK_FAULT_ONLY to one or more colon-separated texts, so that counting, logging and killing apply only to calls whose paths contain one of them. Without it, counting stays as it is.

Today `count_call` increments `counted` as its first statement and formats the log line from that number, without looking at which file is involved. The header describes TARNWICK_FAULT_AT as killing before the Nth counted call, so N depends on everything the program does to regular files and folders. A test about one file has to step through kill points that have nothing to do with it. Its chosen number also moves as soon as another part of the program writes once more.

Take a program that writes `/data/app.log`, writes `/data/book.tmp` and then renames `/data/book.tmp` to `/data/book`. At present these calls get the numbers 1, 2 and 3, so N=2 means the write of the temporary file. If a second log line comes first, N=2 means that log write instead. With TARNWICK_FAULT_ONLY set to `book`, the log writes get no number at all, the write of `/data/book.tmp` is 1 and the rename is 2, however much is logged in between.

The check belongs in `count_call`, before the atomic increment. It already receives the target and, for calls with two names, the second path, so one test there covers whatever reaches it and I need no filter in the individual wrappers. Filtering only the log output would be wrong, because the numbers would still include the other files and the log would have gaps. Returning before the increment keeps the numbers consecutive, so the number of log lines is still the count. The wrapped call itself should go ahead as usual, since `count_call` returns nothing that could stop it.

I match by substring and not by full path, because a path may arrive relative, just as the program passed it, while a descriptor probably resolves to an absolute one. A file name works for both forms. A list is worthwhile because a temporary file need not share any part of its name with the final file. For a rename or link, a match in either path is enough, otherwise the step that moves a file into place could be missed. The colon follows the convention of PATH, at the price that a text cannot contain a colon itself. Empty pieces between colons are skipped, because an empty text would match every path. `memmem` suits this, since a piece ends at a colon and not at a terminator, and `_GNU_SOURCE` makes it available.

An unset or empty variable must select every call, so existing tests keep their numbers. One consequence needs care: an fsync of a folder matches only if the folder's own path contains a text, so a test that wants it must name the folder, which also selects the files beneath it. The header's statement that the name-changing calls count always needs a qualification too. A test should pin down the numbering in the example above, a rename that matches only by its second path, and unchanged counts with the variable empty.

@@ -8,6 +8,11 @@
  *   TARNWICK_FAULT_AT=N          kills the process with SIGKILL just before its Nth counted
  *                                call (no exit handlers, no flushing: as a kill or a power
  *                                cut would leave things)
+ *   TARNWICK_FAULT_ONLY=TEXT[:TEXT...]
+ *                                counts only the calls with one of the texts in a path they
+ *                                name (either path of a rename or link), so that N and the
+ *                                log leave out all other files; a folder's fsync needs a
+ *                                text from the folder's own path
  *   TARNWICK_FAULT_NO_TMPFILE=PATH
  *                                refuses every open with O_TMPFILE (EOPNOTSUPP, as a file
  *                                system without unnamed files does) and appends one line
@@ -17,7 +22,8 @@
  * fsync, fdatasync, fallocate, posix_fallocate and copy_file_range (with their 64-bit
  * names) on a descriptor of a regular file or a folder (fsync of a folder makes a rename
  * durable), and truncate, rename, renameat, renameat2, link, linkat, unlink, unlinkat and
- * remove always. Writes to pipes and terminals (progress lines, messages) are not counted.
+ * remove whatever they name, all within the limits of TARNWICK_FAULT_ONLY when that is set.
+ * Writes to pipes and terminals (progress lines, messages) are not counted.
  *
  * The library is written in C and built without the sanitizers, so that it also loads into
  * a sanitizer build of the program (which then needs ASAN_OPTIONS=verify_asan_link_order=0,
@@ -81,9 +87,30 @@
         out[n] = '\0';
 }
 
-/* One counted call: logged, and the process ends here when it is the chosen one. */
+/* True when a call on these paths is to be counted: TARNWICK_FAULT_ONLY is unset or empty,
+ * or one of its texts is part of either path. `second` is NULL for calls with one path. */
+static int is_selected(const char* target, const char* second)
+{
+    const char* only = getenv("TARNWICK_FAULT_ONLY");
+    if (only == NULL || only[0] == '\0') return 1;
+    while (*only != '\0') {
+        const size_t size = strcspn(only, ":");
+        /* an empty text would be part of every path */
+        if (size > 0) {
+            if (memmem(target, strlen(target), only, size) != NULL) return 1;
+            if (second != NULL && memmem(second, strlen(second), only, size) != NULL) return 1;
+        }
+        only += size;
+        if (*only == ':') ++only;
+    }
+    return 0;
+}
+
+/* One call that changes a file: when selected, it is counted and logged, and the process
+ * ends here when it is the chosen one. */
 static void count_call(const char* call, const char* target, const char* second)
 {
+    if (!is_selected(target, second)) return;
     const unsigned long number = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
     char line[8400];
     snprintf(line, sizeof line, "%lu %s %s%s%s\n", number, call, target, second != NULL ? " -> " : "",
